The resource table can list sprite atlases beside its pools, but the resource scene tests only ever give it pools. If atlases stopped loading, or one unreadable atlas file spoiled the rest of the pack, these tests would still pass.

Please cover the atlas half of the table. A listed atlas should serve its sprites under the name the table gives it. An atlas whose file is cut off or absent should be left out while the other atlases and the pools still serve. Loading the scene by name should bring its atlas along too.

The fixture prepares only one kind of content at the moment. SetUp creates the layouts folder with its broken subfolder and writes layout files there, and the scene test stores a table whose only key is "pools". A resource table has a second key, though: "atlases" lists entries with a "name" and a "file", and a broken atlas is documented to be logged and left out so that the rest of the pack still serves. None of that has a check here.

The gap matters because the failure would be silent. If the builder stopped reading "atlases", every pool would still be filled and PoolNames would still be right. The first visible sign would be images without sprites on some screen, which is a long way from the cause. This test already owns the step from table to pack, so it is the natural place to pin the behaviour down.

The scene test shows the gap well. Its present table is {"pools": [{"template": "layouts/Canvas_A.json"}]}, and the last check rents a MenuBase from "Canvas_A". With that table, GetAtlas has nothing to find under any name, and nobody asks it. With the new table, the same load also lists the atlas "scene_test_loaded" from ui/atlas.json, and the test then expects GetAtlas to return an entry whose "button" sprite is not null.

The atlas needs a real file, so SetUp gets a ui folder and two files in it. The whole one, ui/atlas.json, describes a 64 by 32 texture with two sprites, "button" and "icon", each with a rect and a border. The other, ui/torn.json, begins the same way but stops inside the rect of "button". I keep both in SetUp beside the layouts, because three tests read the whole file and the fixture already holds all shared content.

I write no texture image. The atlas file only names ui/atlas.png, and an atlas load is described as reading the atlas file and registering its sprites, so the image is probably not opened until something draws it. This still has to be checked when the tests first run. If the load did insist on the image, the fixture would have to supply one.

The first new test looks at content and naming. The rect of "button" is [8, 4, 16, 12], where the last two numbers are width and height, so its size must be (16, 12). For "icon" the rect is [32, 0, 32, 32], which gives (32, 32). I chose a button whose width and height differ from each other and from its offset, so that swapped or shifted numbers show up. Vector2 compares exactly, which is safe for these small whole numbers.

The same test pins down the key. The table calls the atlas "scene_test_ui" while its file is called atlas.json, so GetAtlas("atlas") must return null. Sprites are registered as the atlas name, a slash and the sprite name, so SpriteAtlas::Find("scene_test_ui/button") must hand out the very sprite that the pack's entry hands out. A sprite name the file does not have gives null. The table also lists one pool, and PoolNames must still be exactly "Canvas_A", so reading atlases cannot disturb the pools.

The second new test covers the failures. Its table lists the torn atlas first, then one whose file does not exist, and the good one last. That order is deliberate: a builder that gave up at the first bad entry would never reach "scene_test_whole", and the test would notice. The pools in the same table are mixed as well, with the broken Canvas_C before Effect_B, so the expected pool list is just "Effect_B".

For the torn atlas I check two things. GetAtlas must return null, because the pack must not offer an atlas it could not load. SpriteAtlas::Find("scene_test_torn/button") must also be null, because a broken file is supposed to register nothing. The second check matters since the sprite registry stands apart from the pack, so a half-registered atlas could stay behind there even when the pack looks clean.

That registry is static, so sprites from one test can still be present in the next one in the same process. Calling SpriteAtlas::Clear in TearDown would be the obvious remedy, but it would also empty the registry for whatever other tests share the process, and they may rely on sprites such as the shape ones. I give each listed atlas its own name with the prefix scene_test_ instead. A lookup in one test then cannot be satisfied by what another test has registered.

I limit the broken cases to a file that is not complete JSON and a file that is absent. Both are broken under any reading. Stranger entries, such as an atlas without a "name", are less clear: what they should give is not stated plainly enough for a test to settle it. I would rather leave those out than fix an accidental result as if it were a promise.

Two comments need to follow. The opening comment speaks of a table of pools and of layouts only, so it has to mention atlases and their files. The scene test says that SetUp makes only the layouts folder, which stops being true once the ui folder exists, although the scenes folder must still be created there. Sprite.h becomes a direct include, since the tests now use SpriteAtlas and Sprite by name. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks how a JSON table of pools becomes a filled ResourcePack. The fixture writes two usable
- * layouts and one broken layout into a temporary folder and makes that the assets path. Tests then
- * pass tables straight to Build, or store one on disk and load the scene by name, and inspect the
- * resulting pools.
+ * Checks how a JSON table of pools and atlases becomes a filled ResourcePack. The fixture writes
+ * two usable layouts, one broken layout, one usable atlas and one broken atlas into a temporary
+ * folder and makes that the assets path. Tests then pass tables straight to Build, or store one on
+ * disk and load the scene by name, and inspect the resulting pools and atlases.
  */
 #include "framework/menu/ResourceScene.h"
 
@@ -18,6 +18,7 @@
 #include "framework/menu/ResourcePack.h"
 #include "platform/core/World.h"
 #include "platform/io/Paths.h"
+#include "platform/ui/Sprite.h"
 
 using NUK::ResourcePack;
 using NUK::ResourceScene;
@@ -34,6 +35,7 @@
         // The process id keeps test processes that run side by side out of each other's folder.
         _dir = std::filesystem::temp_directory_path() / ("resource_scene_" + std::to_string(::getpid()));
         std::filesystem::create_directories(_dir / "layouts" / "broken");
+        std::filesystem::create_directories(_dir / "ui");
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads it.
         std::ofstream(_dir / "layouts" / "Canvas_A.json")
@@ -43,6 +45,15 @@
         // rejected as a whole.
         std::ofstream(_dir / "layouts" / "broken" / "Canvas_C.json")
             << R"({"name": "Canvas_C", "components": 7})";
+        // Rects are x, y, width and height in pixels. The texture itself is not written, as the
+        // tests draw nothing.
+        std::ofstream(_dir / "ui" / "atlas.json")
+            << R"({"texture": "ui/atlas.png", "width": 64, "height": 32, "sprites": {
+                "button": {"rect": [8, 4, 16, 12], "border": [1, 2, 3, 4]},
+                "icon": {"rect": [32, 0, 32, 32], "border": [0, 0, 0, 0]}}})";
+        // Cut off inside a sprite, so the file is not valid JSON.
+        std::ofstream(_dir / "ui" / "torn.json")
+            << R"({"texture": "ui/atlas.png", "width": 64, "height": 32, "sprites": {"button": {"rect": [8, 4)";
         hd::Paths::SetAssetsPath(_dir.string());
     }
     void TearDown() override {
@@ -83,6 +94,28 @@
     EXPECT_FALSE(c->activeSelf()) << "new instances are made like the pre-made ones";
 }
 
+TEST_F(ResourceSceneTest, AtlasesFromTheTableServeTheirSpritesByName) {
+    // Registered sprites outlive a test, so every atlas in this file is listed under a name of its
+    // own.
+    ResourcePack* pack = ResourceScene::Build(R"({
+        "pools": [{"template": "layouts/Canvas_A.json"}],
+        "atlases": [{"name": "scene_test_ui", "file": "ui/atlas.json"}]})",
+                                              "table");
+    const ResourcePack::SpriteAtlasEntry* atlas = pack->GetAtlas("scene_test_ui");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->name, "scene_test_ui");
+    std::shared_ptr<const hd::Sprite> button = atlas->GetSprite("button");
+    std::shared_ptr<const hd::Sprite> icon = atlas->GetSprite("icon");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(button->size, hd::Vector2(16.0f, 12.0f));
+    EXPECT_EQ(icon->size, hd::Vector2(32.0f, 32.0f));
+    EXPECT_EQ(button, hd::SpriteAtlas::Find("scene_test_ui/button"));
+    EXPECT_EQ(atlas->GetSprite("missing"), nullptr);
+    EXPECT_EQ(pack->GetAtlas("atlas"), nullptr) << "the key is the table's name, not the file's";
+    EXPECT_EQ(pack->PoolNames(), (std::vector<std::string>{"Canvas_A"}));
+}
+
 TEST_F(ResourceSceneTest, BrokenTablesGiveAnEmptyPackAndBadCountsAreBounded) {
     // In turn: no text, text that is not JSON, a root that is not an object, and "pools" that is
     // not an array. Each must still yield a pack, just without pools.
@@ -101,16 +134,40 @@
     EXPECT_EQ(pack->pools()[1].list->size(), 0u);
 }
 
+TEST_F(ResourceSceneTest, BrokenAtlasesAreLeftOutAndTheRestStillServes) {
+    // The broken entries come first in both lists, so the usable ones are reached only if the
+    // build goes on after a failure. No file is written for "ui/absent.json".
+    ResourcePack* pack = ResourceScene::Build(R"({
+        "pools": [{"template": "layouts/broken/Canvas_C.json"},
+                  {"template": "layouts/Effect_B.json"}],
+        "atlases": [{"name": "scene_test_torn", "file": "ui/torn.json"},
+                    {"name": "scene_test_absent", "file": "ui/absent.json"},
+                    {"name": "scene_test_whole", "file": "ui/atlas.json"}]})",
+                                              "table");
+    EXPECT_EQ(pack->GetAtlas("scene_test_torn"), nullptr);
+    EXPECT_EQ(pack->GetAtlas("scene_test_absent"), nullptr);
+    EXPECT_EQ(hd::SpriteAtlas::Find("scene_test_torn/button"), nullptr)
+        << "a broken file registers no sprite";
+    const ResourcePack::SpriteAtlasEntry* whole = pack->GetAtlas("scene_test_whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->GetSprite("button"), nullptr);
+    EXPECT_EQ(pack->PoolNames(), (std::vector<std::string>{"Effect_B"}));
+}
+
 TEST_F(ResourceSceneTest, TheSceneLoadsByNameFromItsTable) {
-    // Loading by name works through this registration. SetUp makes only the layouts folder, so the
-    // scenes folder is created here.
+    // Loading by name works through this registration. SetUp makes only the layouts and ui folders,
+    // so the scenes folder is created here.
     ResourceScene::Register();
     std::filesystem::create_directories(hd::Paths::assetsPath() + "/scenes");
     std::ofstream(hd::Paths::assetsPath() + "/scenes/resource.json")
-        << R"({"pools": [{"template": "layouts/Canvas_A.json"}]})";
+        << R"({"pools": [{"template": "layouts/Canvas_A.json"}],
+               "atlases": [{"name": "scene_test_loaded", "file": "ui/atlas.json"}]})";
     ASSERT_NE(world().LoadSceneAdditive(ResourceScene::kSceneName), nullptr);
     ASSERT_NE(ResourcePack::instance(), nullptr);
     EXPECT_NE(ResourcePack::instance()->Rent<NUK::MenuBase>("Canvas_A"), nullptr);
+    const ResourcePack::SpriteAtlasEntry* atlas = ResourcePack::instance()->GetAtlas("scene_test_loaded");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_NE(atlas->GetSprite("button"), nullptr);
 }
 
 }  // namespace
